With `--reclaimable FILE`, catalog_share prints how many bytes of each reclaimable path the cleanup catalog offers, and the overall share. When the share is low, it doesn't say what inside a partly offered path is left out, or whether an item exists but measured below its minimum size. Whoever extends the catalog has to find that by hand.

Add a `--missed N` option that, together with `--reclaimable`, lists the N largest parts of the reclaimable paths that aren't offered, largest first, marks those an item names but that fell below its minimum, and gives totals. Without the option, the output stays as it is.

The benchmark exists to say how much of what a home could give back the catalog offers. Today `compare` gives that answer per reclaimable path: its bytes, the bytes offered of it, and the overall share in percent. That is enough to see that something is lost, but not what. If a line of the list names a broad folder and only some entries below it are offered, the report shows two numbers for the folder and leaves the difference unexplained.

A second piece of information is measured and then dropped. The loop in `offeredPaths` prints "(below its minimum)" for an item under `minimumBytesToShow` and then continues, so the item's paths never reach the caller. Yet there are two quite different reasons for a loss. Either no item names the folder, which calls for a new entry in the catalog, or an item does name it and its minimum hides it, which calls for nothing or for a lower minimum. The report should tell the two apart.

So I let the measuring function return both groups in a small struct, `Offer`, with `shown` and `belowMinimum`. The total still adds only the shown items, and the printed lines keep their text. Since the function no longer returns only offered paths, I rename it to `measuredOffer`. It lives in the anonymous namespace, so the name matters to this program alone. `compare` keeps its signature and receives `offer.shown`, which holds exactly the paths it gets today, in the same order.

The missed parts come from a short recursion over each reclaimable path. If an offered path is the path or holds it, nothing is missed there, which is the same test `compare` uses for `whole`. If an offered or below-minimum path lies strictly inside it, the path is split into its entries and each entry is judged in turn. Otherwise the path stands as one part with its measured size. The recursion therefore goes only as deep as the item paths require, and a large untouched folder appears as one line instead of thousands of files.

The simpler alternative would be to sort the reclaimable paths by the difference between `bytes` and `got`. That needs no walk, but it only reorders figures that are already printed, and a partly offered cache folder would still be opaque. For listing entries I use `CleanupCatalog::Builder::children`, a static function that returns full paths with hidden entries included, in ascending name order. Those strings fit the plain comparison in `atOrInside`, so I need no separate directory walk with rules of its own.

Take a home where the list has the line `.cache`, which holds `a` with 3072000 bytes, `b` with 2048000 and `c` with 4096. Say the catalog offers `a`, has no item for `b`, and has an item for `c` whose minimum is 1000000. The present lines report 5124096 bytes for `.cache`, 3072000 of them offered, and a share of 60.0 %. With `--missed 5` the same lines come first, followed by 2052096 missed bytes in 2 parts, 4096 of them below a minimum. Then `.cache/b` is listed, and `.cache/c` with its mark. With `--missed 1` the totals are the same and only `.cache/b` is listed.

Some boundaries need care. A path that is both offered and named by a smaller item counts as offered, because the check against `shown` comes first. If a below-minimum path holds a folder in which something else is offered, the folder is split and its remaining entries keep the mark, because the mark asks whether a below-minimum path is the part or holds it. Parts that measure 0 bytes are dropped, so empty folders and list lines that no longer exist don't fill the list. An item of size 0 still causes a split, which only makes the parts finer.

The missed total need not equal the reclaimable bytes minus the offered ones. `SizeScanner::measure` counts a hard-linked file only when all its links lie among the paths of one call. A file linked from two sibling entries thus counts for their parent but for neither part. Also, if one list line lies inside another, both are walked, just as `compare` already adds both to `all`. I therefore print the sum of the parts as a figure of its own and do not derive it by subtraction.

The option is opt-in because every part costs another measurement and people may compare the present output between runs. `flags.count("--missed", 0)` gives 0 when the option is absent and at least 1 when it is given, so 0 can safely mean that nothing extra is walked. Without `--reclaimable` the program returns before this point, since there is no list whose parts could be missed, and the comment at the top should say that the option works with the list.

A check should build a small home like the one above and pin the order by size, the mark on `c`, totals that do not depend on N, and the absence of anything below an offered path. It should also have a reclaimable folder with no item inside, which must appear as one part, and one that is wholly offered, which must not appear. Finally, a run without `--missed` should print the same lines as before, apart from the build time.

@@ -4,9 +4,10 @@
 // measured, and the items at or above their minimum size count as offered. A list of
 // reclaimable paths (relative to the home folder, one a line) is the truth to compare with:
 // a reclaimable path counts whole when an offered path is it or holds it, else by the offered
-// paths inside it.
+// paths inside it. With --missed as well, the N largest parts of the reclaimable paths that
+// are not offered follow, each marked when an item names it but measured below its minimum.
 //
-//   catalog_share [--reclaimable FILE] [--rounds N]
+//   catalog_share [--reclaimable FILE [--missed N]] [--rounds N]
 #include <algorithm>
 #include "BenchSupport.h"
 
@@ -35,20 +36,34 @@
     return lines;
 }
 
-// The offered paths, after printing each item with its size.
-std::vector<std::string> offeredPaths(const std::vector<CleanupItem>& items, const std::string& home) {
-    std::vector<std::string> offered;
+// The paths of the measured items: of those offered, and of those below their minimum size.
+struct Offer {
+    std::vector<std::string> shown;
+    std::vector<std::string> belowMinimum;
+};
+
+// A part of a reclaimable path that is not offered.
+struct Missed {
+    std::string path;
+    std::int64_t bytes;
+    // An item names it, or a folder holding it, but measured below its minimum size.
+    bool belowMinimum;
+};
+
+// The paths of the items, after printing each item with its size.
+Offer measuredOffer(const std::vector<CleanupItem>& items, const std::string& home) {
+    Offer offer;
     std::int64_t total = 0;
     for (const auto& item : items) {
         const std::int64_t bytes = item.measure().bytes;
         const bool shown = bytes >= item.minimumBytesToShow;
         std::printf("  %-40s %12" PRId64 " %s\n", item.id.c_str(), bytes, shown ? "" : "(below its minimum)");
-        if (!shown) continue;
-        total += bytes;
-        for (const auto& path : item.action.paths()) offered.push_back(path);
+        if (shown) total += bytes;
+        auto& paths = shown ? offer.shown : offer.belowMinimum;
+        for (const auto& path : item.action.paths()) paths.push_back(path);
     }
     std::printf("offered: %" PRId64 " bytes in %zu items (home %s)\n", total, items.size(), home.c_str());
-    return offered;
+    return offer;
 }
 
 void compare(const std::vector<std::string>& offered, const std::vector<std::string>& reclaimable, std::size_t cut) {
@@ -74,6 +89,39 @@
                 all > 0 ? 100.0 * double(covered) / double(all) : 0.0);
 }
 
+// Adds the parts of `path` that are not offered: `path` as one part when no item lies inside
+// it, else those of its entries. Parts that take no space are left out.
+void collectMissed(const std::string& path, const Offer& offer, std::vector<Missed>& missed) {
+    const auto holdsIt = [&](const std::string& p) { return atOrInside(path, p); };
+    const auto liesInside = [&](const std::string& p) { return p.starts_with(path + "/"); };
+    const auto& shown = offer.shown;
+    const auto& below = offer.belowMinimum;
+    if (std::any_of(shown.begin(), shown.end(), holdsIt)) return;
+    if (std::any_of(shown.begin(), shown.end(), liesInside) || std::any_of(below.begin(), below.end(), liesInside)) {
+        for (const auto& child : CleanupCatalog::Builder::children(path)) collectMissed(child, offer, missed);
+        return;
+    }
+    const std::int64_t bytes = bytesOf({path});
+    if (bytes > 0) missed.push_back({path, bytes, std::any_of(below.begin(), below.end(), holdsIt)});
+}
+
+// Prints the totals of all missed parts, then the `count` largest of them.
+void printMissed(const Offer& offer, const std::vector<std::string>& reclaimable, std::size_t cut, int count) {
+    std::vector<Missed> missed;
+    for (const auto& r : reclaimable) collectMissed(r, offer, missed);
+    std::stable_sort(missed.begin(), missed.end(), [](const Missed& a, const Missed& b) { return a.bytes > b.bytes; });
+    std::int64_t all = 0, tooSmall = 0;
+    for (const auto& m : missed) {
+        all += m.bytes;
+        if (m.belowMinimum) tooSmall += m.bytes;
+    }
+    std::printf("missed: %" PRId64 " bytes in %zu parts, below a minimum of it: %" PRId64 " bytes\n", all,
+                missed.size(), tooSmall);
+    for (std::size_t i = 0; i < std::min(missed.size(), std::size_t(count)); ++i)
+        std::printf("  %-60s %12" PRId64 " %s\n", missed[i].path.substr(cut).c_str(), missed[i].bytes,
+                    missed[i].belowMinimum ? "(below its minimum)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +138,10 @@
     std::printf("catalog build: %.2f ms (median), %zu items\n", ms, items.size());
     const std::string list = flags.text("--reclaimable");
     if (list.empty()) return 0;
-    const auto offered = offeredPaths(items, env.home);
-    compare(offered, readLines(list, env.home), env.home.size() + 1);
+    const auto offer = measuredOffer(items, env.home);
+    const auto reclaimable = readLines(list, env.home);
+    const std::size_t cut = env.home.size() + 1;
+    compare(offer.shown, reclaimable, cut);
+    if (const int count = flags.count("--missed", 0); count > 0) printMissed(offer, reclaimable, cut, count);
     return 0;
 }
